When a check in the search field tests fails, the output is hard to use. Mismatched bounds, borders and colours appear as raw bytes. A failed count, width or ink check gives one number, with no hint whether the text, the change notification or the layout went wrong. A rejected key press does not say which key it was.

Failures should show rectangles, borders and colours in readable form. The typing, key and clear-icon tests should also report the field's state at that moment, and the outline check should report the whole pixel colour. What is checked must stay the same.

The set-up test compares several JUCE values with EXPECT_EQ: two juce::Rectangle<int> values for the field and its editor, one for the clear button, three colours and a juce::BorderSize<int>. As far as I know JUCE provides no std::ostream operator for these types, and GoogleTest then falls back to dumping the bytes of the object. The comparison is sound, but the failure text is close to useless.

Take an empty field whose editor wrongly keeps the narrow width of 162 px instead of 180. Today the actual value reads, on a little-endian machine, as a 16-byte object starting 1F-00 00-00, and the reader has to pick out A2 as the width by hand. With the new helpers the same failure says "x 31, y 0, 162 x 30" against "x 31, y 0, 180 x 30". The wrong dimension is obvious at once.

The second weakness is that the behavioural checks look at one symptom each. If the first EXPECT_EQ (changes, 1) in the typing test fails with 0, the text may never have arrived in the editor, or it arrived and the notification did not. deliverMessages runs the dispatch loop for only 20 ms, so a late message is a real possibility to tell apart from a broken insertion. The number 0 alone cannot separate these cases.

I therefore add describeField to the fixture, next to clearIconInk. It gives the text, the change counter, the editor's bounds, the clear icon's bounds and the ink found there. For that failing count, text "b" with changes 0 points at the notification, while empty text points at the insertion. Editor bounds that are still 180 px wide beside the text "b" would show that the layout has not followed either.

For the values themselves I write three overloads of inWords, one each for a rectangle, a colour and a border, and a small predicate formatter called isSame. EXPECT_PRED_FORMAT2 passes the formatter the source text of both expressions as well as their values, so the message still names what was compared. The formatter tests actual == expected with the type's own operator, which keeps the strictness of EXPECT_EQ.

The other obvious route is to define PrintTo for these types in the juce namespace, so that plain EXPECT_EQ prints them well. I avoid that because it would be known to this translation unit only, while other tests in the same program probably compare rectangles and colours too. GoogleTest's printer templates would then be instantiated with different behaviour in different units, which violates the one-definition rule. Helpers in the anonymous namespace have no such reach.

Comparing the results of toString on both sides would be shorter for rectangles and colours. I prefer to compare the real values and use text only for the report, so that no check comes to depend on a string format. A border also needs its four sides written out by hand in any case.

A SCOPED_TRACE with the field's state would need fewer additions, but it builds its message when the trace is declared. It would describe the field before the step that goes wrong, and it would paint the field on every passing run, because clearIconInk paints an image. Text streamed into an expectation is evaluated only when that expectation fails, so passing runs do no extra painting and a failing one reports the state at that point.

The key test needs one more detail. Its loop sends 'p', 'a' and 'd' through a single EXPECT_TRUE, so a refusal today says only that keyPressed returned false, on the same source line for all three letters. Streaming c into the message names the letter. The key presses themselves and the Return key that follows stay as they are.

Return is also the reason why describeField replaces a newline with the two characters \n before it quotes the text. If the editor ever accepted Return, the text would be "pad" plus a line break, and printing that raw would split the report across lines. The escaped form shows the stray character directly.

In the clear-icon test, the check on the changes counter stands twice with the same expected value of 1, once after the click that empties the field and once after a click on the empty spot. I label the second one, and the check after the release at (20, 15), with what was just done. A reader of the output can then follow the sequence without looking up line numbers, and the state beside it shows whether text was lost or an additional notification arrived.

For the accent test the highlight colour is compared twice, before and after the look-and-feel change, and both comparisons go through isSame. If the second one kept the old accent, the message would show two ARGB values that agree in their alpha digits and differ in the rest. That says the new accent did not arrive, as opposed to the alpha being wrong. The raw bytes hold the same information, but in an order that depends on the platform.

The outline check in the focus test reads single channels: red above 0x80 and green below 0x30 when focused, red below 0x80 when not. A failure prints one channel, so a transparent pixel and a grey one are easily confused. I keep the three thresholds exactly and add the complete pixel in ARGB form. A value of 00000000 would mean that nothing was painted at (110, 0), whereas a grey value would mean that the outline is there in the wrong colour.

No additional test is needed for the reporting itself, since it runs only inside failing checks. What matters is that each expectation keeps its operands and its limits. The formatter evaluates each operand once, as EXPECT_EQ does, and describeField changes neither the text nor the counter. To confirm the output, it is enough to alter one expected value locally in the set-up test and one in the typing test and read the two messages.

@@ -25,6 +25,38 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
+// GoogleTest prints JUCE's geometry and colour types as raw bytes. These overloads spell the
+// values out for the failure messages.
+std::string inWords (const juce::Rectangle<int>& area)
+{
+    return ("x " + juce::String (area.getX()) + ", y " + juce::String (area.getY())
+            + ", " + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())).toStdString();
+}
+
+std::string inWords (const juce::BorderSize<int>& border)
+{
+    return ("top " + juce::String (border.getTop()) + ", left " + juce::String (border.getLeft())
+            + ", bottom " + juce::String (border.getBottom()) + ", right " + juce::String (border.getRight())).toStdString();
+}
+
+std::string inWords (juce::Colour colour)
+{
+    return ("ARGB " + colour.toDisplayString (true)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ checks, but reports both values in words.
+template <typename Value>
+::testing::AssertionResult isSame (const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << inWords (actual)
+                                         << "\n  expected " << inWords (expected)
+                                         << "\n  from     " << expectedText;
+}
+
 struct SearchFieldFixture : ::testing::Test
 {
     SearchFieldFixture()
@@ -35,6 +67,17 @@
     // Measures ink against the sunken colour inside the clear button's bounds; zero means the icon
     // is not drawn.
     int clearIconInk() { return countInk (paintToImage (field), field.getClearButtonBounds(), ThemePalette::sunken); }
+
+    // The field's whole state for a failure message, to tell lost text, a missing notification and
+    // a stale layout apart. It paints the field, so stream it into a check, where it is evaluated
+    // only on failure. A newline in the text is shown as \n.
+    std::string describeField()
+    {
+        return "text \"" + field.getText().replace ("\n", "\\n").toStdString() + "\"; changes " + std::to_string (changes)
+               + "; editor " + inWords (field.editor.getBounds())
+               + "; clear icon " + inWords (field.getClearButtonBounds())
+               + ", ink " + std::to_string (clearIconInk());
+    }
 
     void type (const juce::String& text)
     {
@@ -49,21 +92,23 @@
 
 TEST_F (SearchFieldFixture, SetUp)
 {
-    EXPECT_EQ (field.getBounds(), juce::Rectangle<int> (0, 0, 220, 30));
+    EXPECT_PRED_FORMAT2 (isSame, field.getBounds(), juce::Rectangle<int> (0, 0, 220, 30));
     // An empty field leaves the editor 220 − 31 − 9 = 180 px wide.
-    EXPECT_EQ (field.editor.getBounds(), juce::Rectangle<int> (31, 0, 220 - 31 - 9, 30));
+    EXPECT_PRED_FORMAT2 (isSame, field.editor.getBounds(), juce::Rectangle<int> (31, 0, 220 - 31 - 9, 30));
     EXPECT_TRUE (field.editor.isVisible());
     EXPECT_FALSE (field.editor.isMultiLine());
     EXPECT_FALSE (field.editor.getReturnKeyStartsNewLine());
-    EXPECT_EQ (field.editor.findColour (juce::TextEditor::textColourId), ThemePalette::textPrimary);
-    EXPECT_EQ (field.editor.findColour (juce::TextEditor::backgroundColourId), juce::Colours::transparentBlack);
-    EXPECT_EQ (field.editor.findColour (juce::TextEditor::focusedOutlineColourId), juce::Colours::transparentBlack);
+    EXPECT_PRED_FORMAT2 (isSame, field.editor.findColour (juce::TextEditor::textColourId), ThemePalette::textPrimary);
+    EXPECT_PRED_FORMAT2 (isSame, field.editor.findColour (juce::TextEditor::backgroundColourId),
+                         juce::Colours::transparentBlack);
+    EXPECT_PRED_FORMAT2 (isSame, field.editor.findColour (juce::TextEditor::focusedOutlineColourId),
+                         juce::Colours::transparentBlack);
     EXPECT_EQ (field.editor.getLeftIndent(), 0);
     EXPECT_EQ (field.editor.getTopIndent(), 6);
-    EXPECT_EQ (field.editor.getBorder(), juce::BorderSize<int> (0));
+    EXPECT_PRED_FORMAT2 (isSame, field.editor.getBorder(), juce::BorderSize<int> (0));
     // The 12 px icon sits 21 px in from the right edge at x 199, and is centred vertically because
     // 9 + 12 + 9 = 30.
-    EXPECT_EQ (field.getClearButtonBounds(), juce::Rectangle<int> (220 - 21, 9, 12, 12));
+    EXPECT_PRED_FORMAT2 (isSame, field.getClearButtonBounds(), juce::Rectangle<int> (220 - 21, 9, 12, 12));
 
     field.setPlaceholder ("Filter...");
     EXPECT_EQ (field.editor.getTextToShowWhenEmpty(), "Filter...");
@@ -71,33 +116,35 @@
 
 TEST_F (SearchFieldFixture, TypingShowsTheClearIconAndNarrowsTheEditor)
 {
-    EXPECT_FALSE (field.hasText());
-    EXPECT_EQ (clearIconInk(), 0);
+    EXPECT_FALSE (field.hasText()) << describeField();
+    EXPECT_EQ (clearIconInk(), 0) << describeField();
 
     type ("b");
-    EXPECT_EQ (changes, 1);
-    EXPECT_TRUE (field.hasText());
-    EXPECT_EQ (field.getText(), "b");
+    EXPECT_EQ (changes, 1) << describeField();
+    EXPECT_TRUE (field.hasText()) << describeField();
+    EXPECT_EQ (field.getText(), "b") << describeField();
     // With text present, the editor gives up 18 px for the icon: 180 − 18 = 162.
-    EXPECT_EQ (field.editor.getWidth(), 220 - 31 - 9 - 18);
-    EXPECT_GT (clearIconInk(), 5);
+    EXPECT_EQ (field.editor.getWidth(), 220 - 31 - 9 - 18) << describeField();
+    EXPECT_GT (clearIconInk(), 5) << describeField();
 
     type ("a");
-    EXPECT_EQ (changes, 2);
-    EXPECT_EQ (field.getText(), "ba");
+    EXPECT_EQ (changes, 2) << describeField();
+    EXPECT_EQ (field.getText(), "ba") << describeField();
 }
 
 TEST_F (SearchFieldFixture, KeysTypeIntoTheFieldAndReturnStartsNoLine)
 {
     for (const auto c : { 'p', 'a', 'd' })
-        EXPECT_TRUE (field.editor.keyPressed (juce::KeyPress (c, {}, (juce::juce_wchar) c)));
+        EXPECT_TRUE (field.editor.keyPressed (juce::KeyPress (c, {}, (juce::juce_wchar) c)))
+            << "the editor did not take the key '" << c << "'; " << describeField();
     // The field is single-line, so Return adds no newline and the text stays "pad".
     field.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     deliverMessages();
 
-    EXPECT_EQ (field.getText(), "pad");
-    EXPECT_GE (changes, 1);
-    EXPECT_EQ (field.editor.getWidth(), 220 - 31 - 9 - 18) << "laid out again for the clear button";
+    EXPECT_EQ (field.getText(), "pad") << describeField();
+    EXPECT_GE (changes, 1) << describeField();
+    EXPECT_EQ (field.editor.getWidth(), 220 - 31 - 9 - 18)
+        << "laid out again for the clear button; " << describeField();
 }
 
 TEST_F (SearchFieldFixture, ClickingTheClearIconEmptiesTheFieldOnce)
@@ -107,20 +154,20 @@
 
     // A release elsewhere in the field does nothing.
     field.mouseUp (makeMouseEvent (field, { 20.0f, 15.0f }));
-    EXPECT_EQ (field.getText(), "bass");
+    EXPECT_EQ (field.getText(), "bass") << "after a release away from the icon; " << describeField();
 
     field.mouseUp (makeMouseEvent (field, field.getClearButtonBounds().getCentre().toFloat()));
     deliverMessages();
-    EXPECT_EQ (changes, 1);
-    EXPECT_FALSE (field.hasText());
+    EXPECT_EQ (changes, 1) << describeField();
+    EXPECT_FALSE (field.hasText()) << describeField();
     // Once the text is cleared, the editor widens back to 180 px and the icon is no longer
     // painted.
-    EXPECT_EQ (field.editor.getWidth(), 220 - 31 - 9);
-    EXPECT_EQ (clearIconInk(), 0);
+    EXPECT_EQ (field.editor.getWidth(), 220 - 31 - 9) << describeField();
+    EXPECT_EQ (clearIconInk(), 0) << describeField();
 
     // Nothing to clear: a release on the empty spot does nothing.
     field.mouseUp (makeMouseEvent (field, field.getClearButtonBounds().getCentre().toFloat()));
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (changes, 1) << "after a release with nothing to clear; " << describeField();
 }
 
 TEST_F (SearchFieldFixture, SelectionColourFollowsTheAccent)
@@ -130,12 +177,14 @@
     parent.setLookAndFeel (&lookAndFeel);
     parent.addAndMakeVisible (field);
     // The highlight colour comes from the parent's look and feel, as its accent at 15% alpha.
-    EXPECT_EQ (field.editor.findColour (juce::TextEditor::highlightColourId), ThemePalette::accent.withAlpha (0.15f));
+    EXPECT_PRED_FORMAT2 (isSame, field.editor.findColour (juce::TextEditor::highlightColourId),
+                         ThemePalette::accent.withAlpha (0.15f));
 
     lookAndFeel.setAccentColour (juce::Colour (0xff998a78));
     // The new accent reaches the editor only after the look-and-feel change is sent down the tree.
     parent.sendLookAndFeelChange();
-    EXPECT_EQ (field.editor.findColour (juce::TextEditor::highlightColourId), juce::Colour (0xff998a78).withAlpha (0.15f));
+    EXPECT_PRED_FORMAT2 (isSame, field.editor.findColour (juce::TextEditor::highlightColourId),
+                         juce::Colour (0xff998a78).withAlpha (0.15f));
 
     // The field outlives these locals as a fixture member, so it is detached and the look and feel
     // is cleared before they are destroyed.
@@ -161,9 +210,10 @@
     // Pixel (110, 0) lies on the top edge at mid-width, so it shows the outline colour: red here,
     // because the accent colour was set to red.
     const auto top = focused.getPixelAt (110, 0);
-    EXPECT_GT (top.getRed(), 0x80);
-    EXPECT_LT (top.getGreen(), 0x30);
-    EXPECT_LT (unfocused.getPixelAt (110, 0).getRed(), 0x80);
+    EXPECT_GT (top.getRed(), 0x80) << "focused outline pixel is " << inWords (top);
+    EXPECT_LT (top.getGreen(), 0x30) << "focused outline pixel is " << inWords (top);
+    EXPECT_LT (unfocused.getPixelAt (110, 0).getRed(), 0x80)
+        << "unfocused outline pixel is " << inWords (unfocused.getPixelAt (110, 0));
 
     const auto brightness = [] (const juce::Image& image)
     {
